The bulk checks of complex multiplication cannot catch a wrong rounding rule for a complex scalar in double precision. Their scalar factors are so short that the double products come out exact, and so fused, unfused and wrongly ordered arithmetic all give the same bits. The real scalar form has the same weakness in double. Among the pinned values, one in-place product by a vector is computed and then ignored. Please exercise these forms with factors that really round, make sure the chosen data can tell the rules apart, and check the in-place vector results in both precisions.

CheckComplexForms fixes its complex scalar at 0.75 and -1.25 and its real scalar at -3.5, whatever the element type. These factors have two or three significant bits: 0.75 is 3/4, 1.25 is 5/4 and 3.5 is 7/2. Whether a product with them rounds at all depends on how many bits the data carries.

The data comes from Ramp, which divides a 32-bit integer by 2^31 and scales the quotient by 4. In float the integer is first rounded to 24 bits, so a product with 0.75 can need 26 bits and usually has to round. In double the whole integer survives, but it only fills about 31 of the 53 bits. Multiplying by a three-bit factor leaves at most about 34 bits, so every scalar product in double is exact.

That removes the point of the double run for the scalar rule. The rules differ only in which product is rounded before the final addition. If neither product loses anything, a fused multiply-add, two separate products and a fused multiply-add with the operands in the other order all round the same exact sum once. A double vector loop with the wrong order would pass. The real scalar form is weaker in the same way, because its one rounding never happens.

Take x = 1 + 2^-29, which lies on the grid that Ramp produces in double. Times 0.75 it is 0.75 + 3 * 2^-31, which a double holds exactly. The double nearest 0.7 is an odd 52-bit integer times a power of two. Its product with x therefore has an odd integer of more than 80 bits as its significand, and it must round. With that factor, the choice of which product to round can reach the result.

So I want CheckComplexForms to take the complex scalar and the real scalar as parameters. The present factors stay as one set, since they do round in float and dropping them would lose coverage. A second set uses 0.7 and -0.9 for the complex scalar and 0.1 for the real one. None of these has a finite binary form, so each fills the significand in both types. I choose 0.7 and -0.9 close together in magnitude on purpose: if one product were much smaller than the other, its rounding error would seldom move the sum.

The alternative is to give Ramp more bits in double. That generator sits in a support header shared by the vector-core tests, so changing it would change the data of tests that have nothing to do with multiplication. The cause here is the pair of hard-coded factors, and it can be cured where they are used. Simply replacing the short factors would also work for double, but keeping both sets costs two more calls per count and loses nothing.

With two sets per type, a failure message that gives only the form and the count is ambiguous. A SCOPED_TRACE at the top of CheckComplexForms names the complex scalar, the real scalar and the element size. The individual assertions can then keep their texts.

The old weakness was silent, and I do not want it to return the same way if someone changes a factor or a seed. A separate test therefore examines the data and not the library. It runs the reference rules over the long-factor input at the largest count. It then requires at least one element where the scalar and vector rules differ in the imaginary part, and at least one where fused and unfused results differ in each part. With 1027 elements and products that round almost every time, finding no such element is not a realistic outcome. The long runs and this test share their seeds through two constants, and Ramp fills its vector in sequence, so both see the same values.

This test needs no clDSPOp and gives the same answer for every tier, so a plain TEST is enough. Requiring the short factors to agree in double is also possible, but it would pin a limitation of the generator and break on an improvement to it. A comment beside the new factors is the better place for that explanation.

The pinned values have a related gap. The test computes s2, the in-place product of xm = (a, -a) by the vector y = (a, a), and then discards it with (void)s2. The vector rule rounds xr * yi to 1 + 2^-11 and keeps xi * yr exact, so s2.I should be -2^-24 in the fused tiers and 0 elsewhere. Under the present lines a result of +2^-24 passes this test unnoticed. With the expectation in place it fails. The real part should be 2 + 2^-10 in every tier, as it already is for s1 and s3. The comment on that call also names the operands as y * xm although the destination xm comes first, so I correct it.

The double values need the same treatment, because they cover the scalar and three-operand forms but no in-place vector product. With b = 1 + 2^-27, the in-place product of (b, -b) by (b, b) must have the imaginary part -2^-54 when fused and 0 otherwise. The real part is 2 + 2^-25 in all three forms, since a leftover 2^-54 is far below half a unit in the last place near 2. I check that too, so that a swap of the two parts cannot hide.

The expectations do not go beyond what the library promises. The declarations of Mul state one fused multiply-add per part, with the vector rule or the scalar rule, for the AVX2 and AVX-512 tiers, and a rounding of every product elsewhere. The double loops are probably built the same way as the float ones, which already meet the scalar rule with factors that round. If a double path does stray from its rule, the longer factors are what should expose it.

@@ -56,13 +56,28 @@
         RefVecRule(false, xr, xi, kr, ki, re, im);
 }
 
+// A complex scalar that fills the mantissa of either type. In double a Ramp value carries no more
+// bits than the 32-bit integer it is made from, so its product with a factor of two or three bits,
+// such as 0.75 or -1.25, is exact and all rounding rules agree. Products with these parts round.
 template <typename T, typename C>
-void CheckComplexForms(clDSPOp &Op, bool bFused, long n, unsigned uSeed)
-{
+C LongFactor()
+{
+    return C{T(0.7), T(-0.9)};
+}
+
+// Seeds of the runs with LongFactor, whose data CheckRulesDisagree examines.
+constexpr unsigned kLongSeedF = 25;
+constexpr unsigned kLongSeedD = 27;
+
+// k is the complex scalar and Scale the real one.
+template <typename T, typename C>
+void CheckComplexForms(clDSPOp &Op, bool bFused, long n, unsigned uSeed, C k, T Scale)
+{
+    SCOPED_TRACE(::testing::Message() << "k=(" << k.R << ", " << k.I << ") Scale=" << Scale
+        << " element size " << sizeof(T));
     // One complex element beyond n is the guard; vExpect starts as a copy of vX and so already
     // holds its expected value.
     auto vX = Ramp<T>(2 * n + 2, uSeed), vY = Ramp<T>(2 * n + 2, uSeed + 1);
-    const C k{T(0.75), T(-1.25)};
     std::vector<T> vExpect = vX;
 
     // in place with a complex scalar (scalar rule)
@@ -88,11 +103,11 @@
 
     // by a real scalar and by a real vector: one rounding per part
     vR = vX;
-    Op.Mul(reinterpret_cast<C *>(vR.data()), n, T(-3.5));
+    Op.Mul(reinterpret_cast<C *>(vR.data()), n, Scale);
     // Covers the guard as well, replacing the 9s with the values of vX that the next check also
     // relies on.
     for (long i = 0; i < 2 * n + 2; ++i)
-        vExpect[i] = i < 2 * n ? vX[i] * T(-3.5) : vX[i];
+        vExpect[i] = i < 2 * n ? vX[i] * Scale : vX[i];
     ASSERT_TRUE(SameBits(vR, vExpect)) << "real scalar n=" << n;
     vR = vX;
     Op.Mul(reinterpret_cast<C *>(vR.data()), vY.data(), n);
@@ -107,9 +122,43 @@
 {
     for (long n : EdgeCounts())
     {
-        CheckComplexForms<float, stSCplx>(*pOp, Fused(), n, 21);
-        CheckComplexForms<double, stDCplx>(*pOp, Fused(), n, 23);
-    }
+        CheckComplexForms<float, stSCplx>(*pOp, Fused(), n, 21, {0.75f, -1.25f}, -3.5f);
+        CheckComplexForms<double, stDCplx>(*pOp, Fused(), n, 23, {0.75, -1.25}, -3.5);
+        // Factors whose products round in double as well.
+        CheckComplexForms<float, stSCplx>(*pOp, Fused(), n, kLongSeedF, LongFactor<float, stSCplx>(), 0.1f);
+        CheckComplexForms<double, stDCplx>(*pOp, Fused(), n, kLongSeedD, LongFactor<double, stDCplx>(), 0.1);
+    }
+}
+
+// Examines the data of the LongFactor runs, not the library: if all rules gave the same bits for
+// it, those runs could not tell a wrong rule from the right one.
+template <typename T, typename C>
+void CheckRulesDisagree(unsigned uSeed)
+{
+    const long n = EdgeCounts().back();
+    const auto vX = Ramp<T>(2 * n + 2, uSeed);
+    const C k = LongFactor<T, C>();
+    long lOrder = 0, lFusedRe = 0, lFusedIm = 0;
+    for (long i = 0; i < n; ++i)
+    {
+        T xr = vX[2 * i], xi = vX[2 * i + 1];
+        T reScalar, imScalar, reVec, imVec, rePlain, imPlain;
+        RefScalarRule(true, xr, xi, k.R, k.I, reScalar, imScalar);
+        RefVecRule(true, xr, xi, k.R, k.I, reVec, imVec);
+        RefVecRule(false, xr, xi, k.R, k.I, rePlain, imPlain);
+        lOrder += Bits(imScalar) != Bits(imVec);
+        lFusedRe += Bits(reScalar) != Bits(rePlain);
+        lFusedIm += Bits(imScalar) != Bits(imPlain);
+    }
+    EXPECT_GT(lOrder, 0) << "scalar and vector rule agree everywhere";
+    EXPECT_GT(lFusedRe, 0) << "fused and unfused real parts agree everywhere";
+    EXPECT_GT(lFusedIm, 0) << "fused and unfused imaginary parts agree everywhere";
+}
+
+TEST(MulReferenceTest, LongFactorsTellTheRulesApart)
+{
+    CheckRulesDisagree<float, stSCplx>(kLongSeedF);
+    CheckRulesDisagree<double, stDCplx>(kLongSeedD);
 }
 
 template <typename T>
@@ -176,7 +225,7 @@
     stSCplx xm{a, -a};
     stSCplx s1 = xm, s2 = xm;
     pOp->Mul(&s1, 1, y);   // scalar rule: +2^-24
-    pOp->Mul(&s2, &y, 1);  // vector rule on (y * xm): dst is the first operand
+    pOp->Mul(&s2, &y, 1);  // vector rule on (xm * y), dst is the first operand: -2^-24
     stSCplx s3;
     pOp->Mul(&s3, &xm, &y, 1);   // vector rule, x = (a, -a): -2^-24
     EXPECT_EQ(s1.I, fTiny);
@@ -185,16 +234,23 @@
     EXPECT_EQ(s3.I, -fTiny);
     EXPECT_EQ(s1.R, 2.0f + std::ldexp(1.0f, -10));
     EXPECT_EQ(s3.R, 2.0f + std::ldexp(1.0f, -10));
-    (void)s2;
+    // In place by a vector follows the three-operand form, not the scalar one.
+    EXPECT_EQ(s2.I, -fTiny);
+    EXPECT_EQ(s2.R, 2.0f + std::ldexp(1.0f, -10));
 
     const double b = 1.0 + std::ldexp(1.0, -27);
     // In double the square of b is 1 + 2^-26 + 2^-54, and the last term is what fusing keeps.
     const double dTiny = Fused() ? std::ldexp(1.0, -54) : 0.0;
-    stDCplx xd{b, -b}, yd{b, b}, t1 = xd, t2;
+    stDCplx xd{b, -b}, yd{b, b}, t1 = xd, t2, t3 = xd;
     pOp->Mul(&t1, 1, yd);
     pOp->Mul(&t2, &xd, &yd, 1);
+    pOp->Mul(&t3, &yd, 1);
     EXPECT_EQ(t1.I, dTiny);
     EXPECT_EQ(t2.I, -dTiny);
+    EXPECT_EQ(t3.I, -dTiny);
+    // As in float, the leftover is too small to show in the real part near 2.
+    for (auto t : {t1, t2, t3})
+        EXPECT_EQ(t.R, 2.0 + std::ldexp(1.0, -25));
 
     // The textbook cases agree everywhere.
     stSCplx one{1, 0}, j{0, 1}, p = one, q = j;
